The workshop field benchmark reports how long writing all the fields takes and sets that beside the least time the line needs. Today the write's measured time also covers building the values to be sent and discarding them again, which is the benchmark's own string work and no part of the exchange. The read carries no such preparation, so the two figures are not measured alike. The timed part should hold just the exchange with the card, for both directions. The values written, the order of read and write, and the failure behaviour should stay as they are.

The measured interval in `timeExchange` runs from `start` to the second `Clock::now()`, and the only thing between them is `exchange(port)`. Anything the passed callable does is therefore charged to the exchange. For the read that is harmless, because the callable only creates a `DiscardingSink`, which ignores what it receives, and calls `readWorkshopFields`. For the write it is not, because the callable first fills a `WorkshopValues` and only then calls `writeWorkshopFields`.

Filling it is real work: for each of the `kWorkshopFieldCount` fields, `fullField` builds a `std::string`, which is converted to a `wxString` and stored in an optional. The array is also local to the callable, so it is destroyed when the callable returns, which is still before the second clock reading. Both the construction and the destruction land in `figures.writeSeconds`, while `figures.writeLimit` comes from the card's trace and knows nothing of them. The excess over the limit is meant to show what the program's own exchange costs, so the benchmark should not add to it.

The extra time is probably very small against the line. At 2400 bit/s and ten bits a byte, eight fields of 24 characters need 0.8 seconds for their text alone, before any framing or card work. I expect the reported figure to move hardly at all, and I don't want to promise a visible gain. The reason to do it is that this is the one path in the benchmark that is being timed, and the work in it is avoidable.

The remedy is to build the values in `benchWorkshopFields` before either call to `timeExchange` and let the write callable capture them by reference. I put the loop into a small helper, `reversedFields`, beside `fullField`, so the explanation of the reversed order stays with the code that does it. The sink moves out in the same way. It costs next to nothing to construct, but then both callables follow one rule: they contain the call to the core and nothing else of substance.

I considered running the read and the write at the same time, since each has its own card and most of the time is spent waiting on a paced line. That would shorten the whole benchmark, but it would let two measurements disturb each other, and a failed read could no longer prevent the write from being tried. I also leave the `std::function` parameter alone. It costs one indirect call per exchange, and a template would buy nothing worth the change in shape.

Captures by reference are safe here, because `timeExchange` calls the callable before it returns, and `sink` and `values` live until the end of `benchWorkshopFields`. `writeWorkshopFields` takes its values as a const reference, so a const array suits it. The values are now built even when the read fails and the write never starts. That is a little wasted work on a path that is already giving up, and it has no effect on the result or on `why`.

The bytes on the line do not change. For field 0, `kWorkshopFieldCount - 1 - i` is 7, so the value is 23 times 'h' followed by '!', both now and afterwards. For field 7 it is 23 times 'a' and '!'. What differs is when this happens: under the present lines all eight strings are made after `start` is taken, and under the new ones they exist before the write's card is even started. With the values ready, the first thing after the clock reading is the call into `writeWorkshopFields`.

A test on the duration itself would be too noisy to be useful. What is worth pinning down is that `benchWorkshopFields` still succeeds and that neither measured time falls below its limit, since requests and replies never overlap on the line. The comments need to carry the rule as well, because nothing in the type of `exchange` stops someone from putting preparation back inside it. I state it at the top, at `timeExchange` and next to the clock.

@@ -2,7 +2,9 @@
  * Times the reading and the writing of the workshop fields over a serial link to a paced simulated
  * card. Both go through timeExchange, which starts a fresh card, opens the port, times only the
  * exchange itself and then works out the line's minimum from the card's trace. The two exchanges
- * share no card, so neither depends on what the other left behind.
+ * share no card, so neither depends on what the other left behind. The values to write and the
+ * sink to read into are built before either clock starts, so that the times hold no work of the
+ * bench's own.
  */
 #include "bench/benches.h"
 #include "bench/linelimit.h"
@@ -34,8 +36,20 @@
     return std::string(kWorkshopFieldLength - 1, 'a' + static_cast<char>(index)) + "!";
 }
 
+// The values the write sends, all of them full fields. The order is reversed against the card's
+// starting contents: with eight fields, field 0 goes from 'a' to 'h', so every field really
+// changes.
+WorkshopValues reversedFields()
+{
+    WorkshopValues values;
+    for (size_t i = 0; i < kWorkshopFieldCount; ++i)
+        values[i] = wxString(fullField(kWorkshopFieldCount - 1 - i));
+    return values;
+}
+
 // One exchange with a paced card of its own, timed around the call; the limit comes from
-// that card's trace.
+// that card's trace. The limit knows only the line and the card, so the exchange should find
+// what it needs ready: anything it prepares itself counts as time above the limit.
 bool timeExchange(const std::function<bool(SerialPort&)>& exchange, double& seconds, double& limitSeconds,
                   std::string& why)
 {
@@ -54,6 +68,7 @@
         why = "cannot open " + card.devicePath();
         return false;
     }
+    // Nothing but the exchange belongs between the two readings of the clock.
     const auto start = Clock::now();
     const bool ok = exchange(port);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,16 +89,12 @@
 
 bool benchWorkshopFields(FieldFigures& figures, std::string& why)
 {
-    const auto read = [](SerialPort& port) {
-        DiscardingSink sink;
-        return readWorkshopFields(port, sink);
-    };
-    const auto write = [](SerialPort& port) {
-        WorkshopValues values;
-        // The order is reversed against the card's starting contents: with eight fields, field 0
-        // goes from 'a' to 'h', so every field really changes.
-        for (size_t i = 0; i < kWorkshopFieldCount; ++i)
-            values[i] = wxString(fullField(kWorkshopFieldCount - 1 - i));
+    // Both outlive the timed calls, so neither building nor destroying them is measured.
+    DiscardingSink sink;
+    const WorkshopValues values = reversedFields();
+
+    const auto read = [&sink](SerialPort& port) { return readWorkshopFields(port, sink); };
+    const auto write = [&values](SerialPort& port) {
         size_t failedAt = 0;
         return writeWorkshopFields(port, values, failedAt);
     };
